The PDF tests check page counts for label runs where a grid sheet needs just one page. Please also cover a run that starts on a partly used sheet and continues on a second page, so that a lost, repeated or misplaced label there is noticed before sheets are wasted.

The barcode check expects 1 page for the grid sheets and 7 for roll-62x29, because the seven passed pagers fit on one grid page. The roll does turn pages, but it has a single place per page. A grid run that crosses from a used sheet to a fresh one is different: LabelRun::skipped counts places of the first sheet only, so the painter has to begin the second page at its first place. A painter that skipped places again there, or dropped the label at the page break, could still satisfy these expectations.

I want to judge this in the finished PDF, not through place_of or pages_for. Those give the arithmetic, but they do not show that paint_labels starts a new page at the right moment and draws at the returned position. The existing helpers are enough: run_of takes the number of skipped places, decoded_barcodes tells which labels are present, and inked_box tells where the ink lies.

For the barcodes I use a4-3x7, which has 21 places, with 18 skipped. The seven labels then split into three on the first page and four on the second. Today's expectation for a4-3x7 is one page; the new case expects two pages and the same complete list of codes. Comparing the whole list catches both a missing label and one drawn twice.

Decoding says nothing about position, so a second case skips 20 places and prints two labels. SN-1 takes the last place of the first page, and SN-2 must lie in the top left place of the second. If the skip were applied again, SN-2 would land in the bottom right place while the page count stayed at two, so the ink box is the check that matters. At 100 dpi I allow one pixel around the place for rounding. I also assert that the second page has ink, so a blank page fails with a clear cause.

@@ -279,6 +279,12 @@
         // Seven labels fit on one grid page, while the roll takes one label per page.
         EXPECT_EQ(test::pdf_pages(pdf), std::string(name) == "roll-62x29" ? 7 : 1);
     }
+    // With 18 of 21 places used, three labels end the first page and four go on a second one.
+    const QString spilled = saved(dir, "spilled.pdf",
+                                  labels_pdf(run_of(pagers_to_label(bench_batch(), {}), *sheet_named("a4-3x7"), 18)));
+    QTemporaryDir pictures;
+    EXPECT_EQ(test::decoded_barcodes(test::pages_as_pictures(spilled, pictures.path())), expected);
+    EXPECT_EQ(test::pdf_pages(spilled), 2);
 }
 
 // The darkest marks of a page picture: the box around every pixel that is not white.
@@ -307,6 +313,21 @@
     // A one-pixel margin allows for rounding, and the ink must lie inside the fifth place.
     EXPECT_TRUE(fifth.adjusted(-1, -1, 1, 1).contains(QRectF(inked))) << inked.x() << "," << inked.y();
     EXPECT_GT(inked.width(), fifth.width() / 2) << "the label fills its place";
+}
+
+TEST(LabelPdf, AfterAUsedSheetsLastPlaceTheNextLabelTakesTheFirstPlaceOfTheSecondPage) {
+    QTemporaryDir dir;
+    const Sheet sheet = *sheet_named("a4-3x7");
+    const LabelRun run = run_of({labelled_pager("SN-1", 1000, DealingState::Passed),
+                                 labelled_pager("SN-2", 1001, DealingState::Passed)}, sheet, 20);
+    const QStringList pictures = test::pages_as_pictures(saved(dir, "next.pdf", labels_pdf(run)), dir.path(), 100);
+    ASSERT_EQ(pictures.size(), 2);
+    const double px_per_mm = 100 / 25.4;
+    const QRectF first(sheet.left * px_per_mm, sheet.top * px_per_mm, sheet.label.width * px_per_mm,
+                       sheet.label.height * px_per_mm);
+    const QRect inked = inked_box(pictures[1]);
+    ASSERT_FALSE(inked.isEmpty());
+    EXPECT_TRUE(first.adjusted(-1, -1, 1, 1).contains(QRectF(inked))) << inked.x() << "," << inked.y();
 }
 
 TEST(LabelPictures, APngOfEachLabelDecodesAndItsSvgHoldsTheSameText) {
